The dovecot tests cover the POP3 session only against a server that announces PIPELINING, because dovecot always does. Mail servers without it are still in use, and the session is meant to serve them by sending one command at a time. Nothing here checks that way of working. The fixture should let a test choose it. Listing, deleting several messages in one call and the background download should then be checked one command at a time against the real server, with the listing and the deletions checked pipelined as well. Existing tests must keep their present behaviour.

The fixture logs a session in through open(), which fills the account from the running dovecot and asserts that pop_connect returns POP_OK. Whatever pop_connect learns about the server is what the session then works with. There is no parameter, so a test that calls open(s) always gets a session that believes it may pipeline. The opening comment of the file says the same thing in its own words: listing with PIPELINING and UIDL.

That matters because the engine has two ways of working. The declarations of pop_list, pop_download and pop_delete_all each say that commands are pipelined when the server announced PIPELINING or allows it. When the server does not, the commands have to go out singly, with each reply read before the next command is sent. This second way is probably a separate branch in each of the three functions, and a mistake in it would not show against dovecot as the fixture stands.

The need is therefore a choice in the fixture, not a change in the engine. I give open() a second parameter, pipelined, which defaults to true. When it is false, open() sets s.caps.pipelining to false right after the login has succeeded. Calls of the form open(s) compile as before and skip the new statement, so the tests that use them see the same session as today.

I could instead look for a dovecot setting that stops the announcement. That would mean a change to the server support class, which other mail tests share, and I am not sure that dovecot offers such a setting. A scripted server that never announces PIPELINING is another way, but it would lose the value of a real server with a real maildir. Clearing one public field of Pop3Session is small and leaves everything on dovecot's side real.

The approach has one limit, and the comment on open() has to state it. Capabilities are asked for as part of the login, so a reconnection would most likely set the flag again, and the rest of the test would silently be pipelined. Pop3Session counts its successful logins in logins. Each of the three new tests therefore expects logins to be 1 just before pop_quit on the session that works singly. If a connection were lost and made again, the test would fail instead of checking the wrong path.

For the listing, the strongest check is a comparison. The new test starts four messages, lists them in a session opened with open(s), copies the table and quits. It then lists the same mailbox in a session opened with open(s, false). The number, uid, size, header and from of each entry must equal those in the first table. The subject is compared with the known text as well, so two tables that are wrong in the same way do not pass as correct.

As a concrete case, take the entry at index 2. In both sessions its number should be 3 and its subject "test message 3", and its uid should be the same string, because a server's unique ids persist across sessions. With today's fixture only the first of these two tables can be produced. If the single-command path paired a reply with the wrong message, the header or the uid at some index would differ from the pipelined table, and the failing index would point to the place.

After the second listing the test retrieves the last message and compares the stored file with sources[3]. The listing compares what was read, but it says nothing about a reply left over in the stream. A leftover line would be taken as the answer to RETR, and the retrieval would then fail or store different bytes. The retrieval needs a folder for its copy, so the test calls make_mail_user_folders first.

For the deletions I use pop_delete_all, because that is the call that pipelines its DELE commands. Five messages are on the server. The pipelined session passes the entries at index 0 and 2, expects 2 accepted deletions, and quits. Deletions become final at QUIT, so the maildir is examined only after pop_quit. The subjects left must be those of messages 2, 4 and 5.

The second session works on what remains, and this makes the example more useful than a repeat on a fresh mailbox. The server now numbers the three messages 1 to 3, so the entry at index 2 is "test message 5" with number 3. Deleting the entries at index 0 and 2 again must be accepted twice and must leave "test message 4" alone. A command sent with the number of an earlier session, such as 5 for message 5, would be refused by the server and would lower the count.

The background download gets a test of its own because it has a further rule: messages whose id is already known are passed over. The test lists five messages without summaries, adds the uid of the entry at index 1 to the seen ids, and downloads into newmail. It expects 4 stored messages. The known message is in the middle on purpose, since skipping an entry between two others is where a loop that sends and reads in step can go wrong.

The loop after the download treats index 1 separately: its file must stay empty. For the other four entries the state must be MAIL_READ and the stored bytes must equal the source at the same index, so a message stored under the wrong entry is caught too. The seen ids must then number five, one added by hand and four by the download. A second call must store 0, because no entry is left that is both untouched and unknown, and newmail must still hold four files.

The download test also checks that five messages remain on the server after pop_quit, since a download by itself deletes nothing. I do not check the state of the passed-over entry, because the declaration promises only that stored entries become read. For the same reason I leave message_count out of the deletion test: the drop of the count is documented for the single pop_delete, and for the batch call it would be a guess.

What these tests cannot show is the order of bytes on the wire. If the engine ignored the flag, the results would still be right and the tests would pass, so they prove the outcome of a session without the capability, not the absence of batching. I accept that, because a check of the traffic would need a proxy between the session and dovecot. The comments at the top of the file and on the fixture have to mention both ways of working, as otherwise they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
-// The POP3 session against dovecot's POP3 server on loopback: listing with PIPELINING and
-// UIDL, exact bytes of long lines, a reconnection while another client deleted a message,
-// a connection dropped in the middle of RETR, the background download.
+// The POP3 session against dovecot's POP3 server on loopback: listing with UIDL, pipelined
+// and one command at a time, exact bytes of long lines, a reconnection while another client
+// deleted a message, several deletions in one call, a connection dropped in the middle of
+// RETR, the background download.
 #include "mail/mail_session.h"
 #include "mail/mailbox_store.h"
 #include "mail/pop3_session.h"
@@ -20,7 +21,8 @@
 
 // Runs the POP3 session, the local mail store and the clean-up step against a real dovecot server
 // filled with known messages. start() builds the messages and keeps their exact bytes in sources,
-// open() logs a session in, and the tests then list, retrieve, delete and quit. Results are
+// open() logs a session in, with pipelining or without it, and the tests then list, retrieve,
+// delete and quit. Results are
 // checked from both sides: the session's table and the local files here, the messages left on the
 // server there. Deletions count on the server only after the session has quit, so those checks
 // come after pop_quit or mail_end_remote.
@@ -51,12 +53,17 @@
         ASSERT_TRUE(dovecot->running()) << dovecot->error();
     }
 
-    void open(Pop3Session& s) {
+    // Dovecot always announces PIPELINING. With pipelined false the session forgets this once it
+    // is logged in, and so works as with a server that takes one command at a time. A new login
+    // asks for the capabilities again, so a test that relies on this also checks that the session
+    // logged in only once.
+    void open(Pop3Session& s, bool pipelined = true) {
         s.account.host = "127.0.0.1";
         s.account.port = dovecot->port();
         s.account.user = dovecot->user;
         s.account.password = dovecot->password;
         ASSERT_EQ(pop_connect(s), POP_OK) << s.error_id << " " << s.error_arg;
+        if (!pipelined) s.caps.pipelining = false;
     }
 
     std::vector<std::string> subjects_left() {
@@ -133,6 +140,37 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST_F(DovecotCase, ListsTheSameTableOneCommandAtATime) {
+    start(4);
+    std::vector<MailEntry> pipelined;
+    {
+        Pop3Session s;
+        open(s);
+        ASSERT_EQ(pop_list(s, {}), POP_OK);
+        pipelined = s.table;
+        pop_quit(s);
+    }
+    ASSERT_EQ(pipelined.size(), 4u);
+    Pop3Session s;
+    open(s, false);
+    ASSERT_EQ(pop_list(s, {}), POP_OK);
+    ASSERT_EQ(s.table.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.table[i].subject, "test message " + std::to_string(i + 1));
+        EXPECT_EQ(s.table[i].number, pipelined[i].number) << i;
+        EXPECT_EQ(s.table[i].uid, pipelined[i].uid) << i;
+        EXPECT_EQ(s.table[i].size, pipelined[i].size) << i;
+        EXPECT_EQ(s.table[i].header, pipelined[i].header) << i;
+        EXPECT_EQ(s.table[i].from, pipelined[i].from) << i;
+    }
+    // A reply of the listing left unread would now be taken for the answer to RETR.
+    make_mail_user_folders(env.save_dir, dovecot->user);
+    ASSERT_EQ(pop_retrieve(s, s.table[3], nullptr, env.save_dir), POP_OK);
+    EXPECT_EQ(test::read_file(s.table[3].file), sources[3]);
+    EXPECT_EQ(s.logins, 1);
+    pop_quit(s);
+}
+
 TEST_F(DovecotCase, ReconnectionAfterAnotherClientDeletedNeverHitsTheWrongMessage) {
     start(3);
     Pop3Session s;
@@ -163,6 +201,29 @@
     EXPECT_EQ(s.table[1].number, 1);
     pop_quit(s);
     EXPECT_EQ(subjects_left(), (std::vector<std::string>{"test message 3"}));
+}
+
+TEST_F(DovecotCase, DeletesSeveralInOneCallWithAndWithoutPipelining) {
+    start(5);
+    {
+        Pop3Session s;
+        open(s);
+        ASSERT_EQ(pop_list(s, {}), POP_OK);
+        ASSERT_EQ(s.table.size(), 5u);
+        EXPECT_EQ(pop_delete_all(s, {&s.table[0], &s.table[2]}), 2);
+        pop_quit(s);
+    }
+    EXPECT_EQ(subjects_left(), (std::vector<std::string>{"test message 2", "test message 4", "test message 5"}));
+    // The three messages left are numbered 1 to 3 in the second session.
+    Pop3Session s;
+    open(s, false);
+    ASSERT_EQ(pop_list(s, {}), POP_OK);
+    ASSERT_EQ(s.table.size(), 3u);
+    EXPECT_EQ(s.table[2].number, 3);
+    EXPECT_EQ(pop_delete_all(s, {&s.table[0], &s.table[2]}), 2);
+    EXPECT_EQ(s.logins, 1);
+    pop_quit(s);
+    EXPECT_EQ(subjects_left(), (std::vector<std::string>{"test message 4"}));
 }
 
 TEST_F(DovecotCase, DroppedInTheMiddleOfRetrKeepsTheMessageOnTheServer) {
@@ -254,6 +315,36 @@
     EXPECT_EQ(local_mailbox_load(user + "/newmail", local), 6);
 }
 
+TEST_F(DovecotCase, BackgroundDownloadOneCommandAtATimePassesOverAKnownId) {
+    start(5);
+    const std::string user = make_mail_user_folders(env.save_dir, dovecot->user);
+    Pop3Session s;
+    open(s, false);
+    Pop3ListOptions o;
+    o.summaries = false;
+    ASSERT_EQ(pop_list(s, o), POP_OK);
+    ASSERT_EQ(s.table.size(), 5u);
+    SeenIds seen = seen_ids_load(seen_ids_path(user, s.account.host));
+    // The known message lies between others, so the download has to skip it and stay in step.
+    seen.add(s.table[1].uid);
+    EXPECT_EQ(pop_download(s, user + "/newmail", &seen), 4);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 1) {
+            EXPECT_TRUE(s.table[i].file.empty());
+            continue;
+        }
+        EXPECT_EQ(s.table[i].state, MAIL_READ) << i;
+        EXPECT_EQ(test::read_file(s.table[i].file), sources[i]) << i;
+    }
+    EXPECT_EQ(seen.order.size(), 5u);
+    // Every message is now stored or known, so a second download finds nothing to do.
+    EXPECT_EQ(pop_download(s, user + "/newmail", &seen), 0);
+    EXPECT_EQ(list_message_files(user + "/newmail").size(), 4u);
+    EXPECT_EQ(s.logins, 1);
+    pop_quit(s);
+    EXPECT_EQ(dovecot->messages().size(), 5u);
+}
+
 TEST_F(DovecotCase, SessionOpensListsNewOnesAndEndsWithItsCounter) {
     start(3);
     {
